When something goes wrong in the load benchmark, it says too little to act on. A failed run of horaload or horafix gives only a directory, because the program's error output is thrown away, and a fork that fails even counts as a good run. A scratch file that cannot be written, or a missing America/New_York zone, is not noticed at all. A zone time mismatch shows only as a non-zero checksum. Failures should say what was run, how it ended and why, and a mismatch should name an instant. Successful runs keep their present output.

The benchmark launches horaload and horafix many times and turns their wall times into medians. When all goes well, the printed figures are enough. When a run fails, timed_run knows a good deal about the failure and passes on almost none of it: it folds the wait status into -1.0, and the caller prints "a run failed in" followed by a directory.

The main cause is in the child branch of timed_run. Both dup2(out, 1) and dup2(out, 2) point at /dev/null, so whatever the measured program says about its trouble is gone before anyone can read it. The final return then treats a non-zero exit, a signal and a failed execv alike. Someone who sees the message has to rebuild the command by hand and run it again to learn anything.

There is also a worse case in the same function. If fork fails, child is -1, and the parent goes on to call waitpid(-1, &status, 0). With no children to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the tiny elapsed time as if the program had run perfectly. A failed waitpid on a real child has the same effect. So this is more than missing text: a benchmark on a loaded machine could print an absurdly good figure.

I want timed_run itself to do the reporting, because it is the one place that has the program, the arguments, the input path and the status together. Returning a richer result to the callers would spread the same printing over the linked loads and the CSV loads. The return value stays as it is, a time or a negative number, so the medians and the callers' checks need no change.

For the error output I use std::tmpfile. The alternative is a named log in the scratch directory, but that means another parameter at every call, and the next run would overwrite the log anyway. A pipe would need the parent to drain it while the child runs, or a chatty child could block. With an unnamed file the parent only looks at it after waitpid, and only when the run failed.

This is a benchmark, so I have to watch what falls inside the timed interval. The temporary file is created before start is taken, and elapsed is computed before any reporting begins. Standard output still goes to /dev/null. Standard error now goes to a real file, which costs slightly more per write than /dev/null; I expect these programs write little there on a good run, and that is worth checking once by comparing figures. The price of leaving standard output alone is that a program which explains itself only there will show just its exit status.

Take a HORALOAD_BIN that names a file which does not exist. Today execv returns, the child exits with 127, timed_run gives -1.0 and the user sees only the directory. With the new code the child writes "execv: No such file or directory" to its standard error before _exit(127). The parent then prints the command with its arguments and input, "exit status 127", and that line. The cause is plain without a second attempt.

Now take a fork that fails with EAGAIN. Today the result is a small positive number that goes into the median. In the new code waited is false, so passed is false as well, the report says "fork:" followed by the system's text for EAGAIN, and the caller gets -1.0. One saved errno covers both cases, since waitpid is not called at all when child is negative. A program killed by a signal gets its signal number and name instead of an exit status.

The report is bounded. A program that complains about each of many places could write megabytes, so only the last 2000 bytes are shown, since the end is where a fatal message normally sits. The quoted text may therefore begin in the middle of a line, which I accept. If the program wrote nothing, the report says so, and a missing final newline is supplied so that the next message starts cleanly.

The callers' messages need a little more too. The skip run repeats the load on the same directory, so a printed command alone may not tell which of the two failed. All the steps of a round are run before the check, and later ones may fail merely because the first did. I keep the existing wording and append the outcome of each step in parentheses, which a small outcome function derives from the sign of the time.

The setup in main has the same silence in another form. The result of mkdtemp goes straight into a std::string, and the results of fopen go straight into fputs and fclose, so a full or read-only /tmp ends in a crash instead of a sentence. A short helper that prints the action, the path and strerror(errno), then exits with 1, covers these. For the CSV file I also check ferror along with fclose, because the many rows are flushed along the way. A truncated file would otherwise load fewer places while the per-place figure is still divided by kCsvPlaces.

TimeZone::load returns an empty optional when the database lacks the zone, and the lookup loop dereferences it without a check, which is undefined behaviour. The header says that cctz looks under TZDIR, else /usr/share/zoneinfo, so the message names whichever applies. By then the database runs have all succeeded and their directories are of no use, so I delete the scratch directory before returning 1.

The zone comparison prints a checksum that is 0 when both sides agree. A non-zero value does not say where they disagree, and a sum of hour differences can cancel: one instant an hour ahead and another an hour behind still give 0. After the timings are printed, I go over the same kLookups instants once more, untimed, comparing hour, minute and offset. The first mismatch is printed with both readings, followed by the count. I keep the checksum, since it also stops the compiler from discarding the timed loops, and I leave the exit status at 0, because a disagreement does not stop the benchmark today.

Every new message goes to standard error, so anyone who collects the figures from standard output gets the same text as before. There is no test harness around a benchmark like this, but three checks by hand would pin the behaviour down. HORAFIX_BIN set to a program that always exits with 1 should produce that status and an outcome of "failed" for horafix alone. A path that does not exist should produce the execv line. An ordinary run should print nothing at all on standard error.

@@ -7,14 +7,18 @@
 // a CSV file, against horafix on the result. Then the true time of a
 // zone, which a Master Clock asks for every place each minute, against the
 // C library's localtime_r for the same zone and instants.
+// A run that fails is told on standard error: its command, how it ended and
+// the last of its own standard error; the databases are then left in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,16 +33,55 @@
 constexpr int kLookups = 200000;
 constexpr int kCsvPlaces = 100000;
 constexpr int kCsvRuns = 3;
+constexpr long kErrorTail = 2000;  // bytes of a failed run's standard error shown
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark, telling what could not be done to path and errno's
+// reason.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Tells which run failed and how, with the last of what it wrote to its
+// standard error, kept in errors.
+void report_failure(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input_path, const std::string& how, std::FILE* errors) {
+  std::fprintf(stderr, "failed: %s", program.c_str());
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, " < %s\n  %s\n", input_path.c_str(), how.c_str());
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::ftell(errors);
+  const long kept = std::clamp(size, 0L, kErrorTail);
+  std::fseek(errors, size - kept, SEEK_SET);
+  std::string tail(static_cast<std::size_t>(kept), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), errors));
+  if (tail.empty()) {
+    std::fprintf(stderr, "  nothing on its standard error\n");
+    return;
+  }
+  std::fprintf(stderr, "  the last %zu bytes of its standard error:\n%s%s", tail.size(), tail.c_str(),
+               tail.back() == '\n' ? "" : "\n");
+}
+
 // Runs program with args, standard input from input_path (or /dev/null),
-// output thrown away; the wall time in seconds, or a negative time when it
-// failed.
+// standard output thrown away and standard error kept aside; the wall time
+// in seconds, or a negative time when it failed, which is then reported.
 double timed_run(const std::string& program, const std::vector<std::string>& args,
                  const std::string& input_path = "/dev/null") {
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) fail("create", "a temporary file");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -46,18 +89,30 @@
     const int out = open("/dev/null", O_WRONLY);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(fileno(errors), 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "execv: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  const int error = errno;  // of fork or waitpid, when not waited
   const double elapsed = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
-}
+  const bool passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed) {
+    const std::string how =
+        waited ? ending(status) : std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(error);
+    report_failure(program, args, input_path, how, errors);
+  }
+  std::fclose(errors);
+  return passed ? elapsed : -1.0;
+}
+
+// What a time from timed_run says of its run.
+const char* outcome(double seconds) { return seconds < 0 ? "failed" : "ok"; }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -88,7 +143,8 @@
     skip.push_back(timed_run(horaload, {option, directory}));
     rebuild.push_back(timed_run(horafix, {directory}, scratch + "yes"));
     if (load.back() < 0 || skip.back() < 0 || rebuild.back() < 0) {
-      std::fprintf(stderr, "a run failed in %s\n", directory.c_str());
+      std::fprintf(stderr, "a run failed in %s (load %s, second load %s, horafix %s)\n", directory.c_str(),
+                   outcome(load.back()), outcome(skip.back()), outcome(rebuild.back()));
       return false;
     }
   }
@@ -109,10 +165,13 @@
   const std::string horaload = program("HORALOAD_BIN");
   const std::string horafix = program("HORAFIX_BIN");
   char pattern[] = "/tmp/horalis-bench-XXXXXX";
-  const std::string scratch = std::string(mkdtemp(pattern)) + "/";
-  std::FILE* yes = std::fopen((scratch + "yes").c_str(), "w");
+  if (mkdtemp(pattern) == nullptr) fail("make a directory in", "/tmp");
+  const std::string scratch = std::string(pattern) + "/";
+  const std::string answers = scratch + "yes";
+  std::FILE* yes = std::fopen(answers.c_str(), "w");
+  if (yes == nullptr) fail("create", answers);
   std::fputs("Y\n", yes);
-  std::fclose(yes);
+  if (std::fclose(yes) != 0) fail("write", answers);
 
   // Every zone, and the world's big cities (at most 2 seconds, the read of
   // the gazetteer included), each save durable.
@@ -124,6 +183,7 @@
   // each place at a size where the indexes far outgrow horalis's buffer.
   const std::string csv = scratch + "places.csv";
   std::FILE* rows = std::fopen(csv.c_str(), "w");
+  if (rows == nullptr) fail("create", csv);
   std::fputs("Name,Short Name,GMT Adjust,DST Applies,DST Start,DST End,Master Clock Screen,Time Zone Link\n",
              rows);
   std::uint32_t seed = 12345;
@@ -131,7 +191,9 @@
     seed = seed * 1103515245 + 12345;  // names in no order, as a real list might come
     std::fprintf(rows, "Place %08X %06d,,1,Y,MARLSUN,OCTLSUN,E,\n", seed, i);
   }
-  std::fclose(rows);
+  // A file cut short would load fewer places than the figures divide by.
+  const bool rows_written = std::ferror(rows) == 0;
+  if (std::fclose(rows) != 0 || !rows_written) fail("write", csv);
   std::vector<double> csv_load, csv_rebuild;
   for (int run = 0; run < kCsvRuns; ++run) {
     const std::string directory = scratch + "csv" + std::to_string(run) + "/";
@@ -139,7 +201,8 @@
     csv_load.push_back(timed_run(horaload, {directory, csv}));
     csv_rebuild.push_back(timed_run(horafix, {directory}, scratch + "yes"));
     if (csv_load.back() < 0 || csv_rebuild.back() < 0) {
-      std::fprintf(stderr, "a CSV run failed in %s\n", directory.c_str());
+      std::fprintf(stderr, "a CSV run failed in %s (load %s, horafix %s)\n", directory.c_str(),
+                   outcome(csv_load.back()), outcome(csv_rebuild.back()));
       return 1;
     }
   }
@@ -154,6 +217,13 @@
 
   // The true time of a zone, against the C library for the same instants.
   const std::optional<TimeZone> zone = TimeZone::load("America/New_York");
+  if (!zone) {
+    const char* database = std::getenv("TZDIR");
+    std::fprintf(stderr, "no zone America/New_York in the database under %s\n",
+                 database != nullptr ? database : "/usr/share/zoneinfo");
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
   setenv("TZ", "America/New_York", 1);
   tzset();
   const std::time_t base = 1798761600;  // 2027-01-01 00:00:00 UTC
@@ -174,6 +244,25 @@
   std::printf("  TimeZone::at (with colour) %8.3f us each\n", ours / kLookups * 1e6);
   std::printf("  localtime_r                %8.3f us each  (peer)\n", theirs / kLookups * 1e6);
   std::printf("  ratio                      %8.2f\n", ours / theirs);
+
+  // Differences can cancel in the checksum, and it names no instant: the
+  // same instants once more, untimed, to tell the first that differs.
+  int differing = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::time_t t = base + i * 157;
+    const ZoneMoment moment = zone->at(t);
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    if (moment.hour == fields.tm_hour && moment.minute == fields.tm_min &&
+        moment.offset_seconds == fields.tm_gmtoff)
+      continue;
+    if (differing++ == 0)
+      std::fprintf(stderr, "at %jd TimeZone::at gives %02d:%02d (offset %ld s), localtime_r %02d:%02d (%ld s)\n",
+                   static_cast<intmax_t>(t), moment.hour, moment.minute,
+                   static_cast<long>(moment.offset_seconds), fields.tm_hour, fields.tm_min,
+                   static_cast<long>(fields.tm_gmtoff));
+  }
+  if (differing > 0) std::fprintf(stderr, "%d of %d instants differ\n", differing, kLookups);
   std::filesystem::remove_all(scratch);
   return 0;
 }
